With several events selected, Copy and Cut put only the first event's text on the clipboard, yet Cut passes the whole selection on for deletion. Cut also deletes an event whose file could not be read, so its text is lost.

Copy and Cut should place every readable selected event on the clipboard, in list order, with a line of full stops between events. Cut should leave events it could not copy untouched and unselected if others were copied. The status line should name the files that could not be copied. Choosing Copy from the menu should clear old status text, as the button does. A single event's text stays unchanged.

Copy and Cut disagree about what the selection means. `copy` asks for `firstSelectedPath()`, reads that one file and puts its text on the clipboard. `cut` calls `copy` and then `runDeleteLogic(DeleteMarker::Unconditional)`, which applies its action to `selectedPaths()`, so to all the selected events. The list allows several rows to be selected at a time, so this takes nothing more than a Shift-click.

Take three selected events with the subjects Renewal, Reminder and Welcome. Under the present lines, Cut places the text of Renewal on the clipboard, and a confirmed delete then acts on all three files. The texts of Reminder and Welcome are not on the clipboard at all. Someone who cuts in order to paste elsewhere finds that out after the question has been answered, and if the action erases the files, the two texts are gone.

The second weakness needs only one event. `copy` does nothing when `ReadEventFile` returns no event, and because it returns `void`, `cut` cannot tell. If the only selected file has been damaged or has vanished since the list was filled, the clipboard keeps whatever it held before, and the delete logic still runs. The user is told nothing about the missing copy.

Both faults come from the same missing link: the delete step does not know which events were really copied. I therefore want one reading step that returns three things: the combined text, the paths whose events are in that text, and a line for each file that could not be read. `copy` needs the text and the failures, while `cut` also needs the list of copied paths.

That step can be a free function in an unnamed namespace, with a small struct as its result. Making `copy` return the paths would mean changing the declaration of `EventsPane`, and nothing outside this source file needs to know about the result. Both commands then call `ReadForClipboard(selectedPaths())`, so they cannot drift apart again.

The harder question is how to tell the delete logic to act on fewer events than were selected. `runDeleteLogic` is public, takes only a marker and reads the selection itself after its question. Duplicating its question handling inside `cut` would create a second copy of rules that should exist once. Instead `cut` can narrow the selection to the copied events before it calls `runDeleteLogic`. The highlighted rows are then the ones the question asks about, which is also the honest thing to show the user.

Narrowing the selection means finding rows by file path, and `ListEvents` already does that with a loop when it restores the selection. I move that loop into `RowsOfPaths` and use it in both places. `ListEvents` still selects the same rows as before, because the loop and its test are the same.

I considered collecting the paths before the question and acting on that fixed list afterwards. That is worse for erasing: another process could reactivate an event while the message box is open, and a fixed list would still erase it. Reading the selection after the answer means a relist can drop an event that has left the shown status. A relist keeps the selection by path, so the narrowed selection survives it, and I record this dependency in a comment beside the `applyEventAction` call.

With several texts on the clipboard, the reader has to see where one event ends. A blank line is not enough, since a message can contain blank lines. `BlockSeparator`, the line of 30 full stops that ends each block of an event file, is already declared in the included event header, so I place it on a line of its own between events. Joining a list of one adds no separator, so copying a single event gives exactly the text it gives today.

For the three events above, the new lines put Renewal, Reminder and Welcome on the clipboard in row order with two separator lines, and the delete logic receives all three. If the file of Reminder cannot be read, the clipboard holds Renewal and Welcome with one separator line. The status text then names the Reminder file followed by "could not be copied", and the selection shrinks to the other two rows before any question appears.

If none of the selected files can be read, the clipboard must keep its old content, because replacing it with an empty string would add a second loss. `PutOnClipboard` therefore does nothing when no event was copied. In that case `cut` reports the failures, returns the focus to the list and stops before the delete logic. The selection stays as it was, so the user can still choose Delete, which does not promise a copy.

Reporting goes through `reportFailures`, which joins its lines with "; " and leaves the status text alone when there are none. `cut` reports before it calls the delete logic, so the names are set before a question opens. One limit remains: if the delete action fails as well, its own report replaces the copy report, because both use the same status line. I accept that, since the event that was not copied is still in its file.

The menu needs one small adjustment. Its Copy entry calls `copy()` directly, while the toolbar command clears the status line before it runs. Now that Copy can report a failure, a successful Copy from the menu would leave an older failure standing as if it were new. Sending the entry through `button("copyEvent")`, as Cut already does with its own button, removes that difference. The entry already shares that button's enabled state, so it is available in the same situations.

A test should select two events, run Copy and expect both texts in row order around one separator line, and then check that one selected event gives the bare text. For Cut, it should remove or damage one of two selected files without a relist in between, and expect that only the other event is copied and acted on. A last case with a single unreadable event should find the clipboard unchanged, no question asked and the file named in the status text.

@@ -3,7 +3,9 @@
  * events of the status picked in the window's chooser, plus the toolbar commands and the "&Events"
  * menu that act on the selected rows. Commands read the selection as event file paths and pass
  * them to the Workspace. They then either relist at once or leave it to the workspace's
- * eventsChanged signal. Each button's enabled state follows the selection and the shown status.
+ * eventsChanged signal. Copy and Cut take every selected event, and Cut hands to the delete logic
+ * just the events whose text it put on the clipboard. Each button's enabled state follows the
+ * selection and the shown status.
  * Each menu entry either shares a button's state or triggers that button, so both routes run the
  * same code.
  */
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -36,6 +39,55 @@
 using namespace events;
 using namespace foundation;
 using namespace workspace;
+
+namespace {
+
+/// What Copy and Cut take from the selected event files.
+struct CopiedEvents
+{
+    QString text;         // the events that could be read, a separator line between two of them
+    QStringList paths;    // the files of those events
+    QStringList failures; // a line for each file that could not be read
+};
+
+/// Read these event files, in the order given, as one text for the clipboard.
+CopiedEvents ReadForClipboard(const QStringList &paths)
+{
+    CopiedEvents copied;
+    QStringList texts;
+    for (const QString &path : paths) {
+        const std::optional<MessageEvent> event = ReadEventFile(path);
+        if (!event) {
+            copied.failures << QStringLiteral("%1 could not be copied").arg(QFileInfo(path).fileName());
+            continue;
+        }
+        texts << decodeStoredText(EventAsText(*event));
+        copied.paths << path;
+    }
+    // A message may hold empty lines, so a line of full stops marks where the next event starts.
+    // A single event gets none.
+    copied.text = texts.join(QStringLiteral("\n%1\n").arg(QString::fromLatin1(BlockSeparator)));
+    return copied;
+}
+
+/// The clipboard keeps what it holds when no event could be read.
+void PutOnClipboard(const CopiedEvents &copied)
+{
+    if (!copied.paths.isEmpty())
+        QApplication::clipboard()->setText(copied.text);
+}
+
+/// The rows that list these event files.
+QList<int> RowsOfPaths(const EventListModel &model, const QStringList &paths)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (paths.contains(model.path(row)))
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 EventsPane::EventsPane(MainWindow &window)
     : QObject(&window), m_window(window), m_workspace(window.workspace()), m_model(new EventListModel(this)),
@@ -146,7 +198,8 @@
     entry(QStringLiteral("&Open"), [this] { openSelected(); }, {}, "copyEvent");
     menu->addSeparator();
     entry(QStringLiteral("C&ut"), button("cutEvent"), {}, "cutEvent");
-    entry(QStringLiteral("&Copy"), [this] { copy(); }, {}, "copyEvent");
+    // Through the button, so the status line is cleared before Copy reports on its own files.
+    entry(QStringLiteral("&Copy"), button("copyEvent"), {}, "copyEvent");
     entry(QStringLiteral("&Delete"), button("deleteEvent"), {}, "deleteEvent");
     menu->addSeparator();
     entry(QStringLiteral("Select &All"), [this] {
@@ -188,13 +241,9 @@
     const QStringList selected = selectedPaths();
     m_model->list(m_workspace.settings(), EventStatusName(shownStatus()));
     m_unread->setReasons(m_model->unreadFiles());
-    QList<int> rows;
     // Rows are matched by file path, so an event that moved to another row stays selected, while
     // one no longer listed under this status is dropped.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (selected.contains(m_model->path(row)))
-            rows << row;
-    SelectRows(m_list, rows);
+    SelectRows(m_list, RowsOfPaths(*m_model, selected));
     updateButtons();
     if (testAfter) {
         m_workspace.scheduler().RaiseTestAllFlag();
@@ -306,18 +355,27 @@
 
 void EventsPane::copy()
 {
-    const QString path = firstSelectedPath();
-    if (path.isEmpty())
+    const CopiedEvents copied = ReadForClipboard(selectedPaths());
+    PutOnClipboard(copied);
+    reportFailures(copied.failures);
+}
+
+void EventsPane::cut()
+{
+    // The texts are on the clipboard before the delete logic runs; that logic may still ask and
+    // be refused, leaving the events in place with their texts copied.
+    const CopiedEvents copied = ReadForClipboard(selectedPaths());
+    PutOnClipboard(copied);
+    reportFailures(copied.failures);
+    if (copied.paths.isEmpty()) {
+        // Nothing was copied, so nothing may be deleted.
+        m_list->setFocus();
         return;
-    if (const std::optional<MessageEvent> event = ReadEventFile(path))
-        QApplication::clipboard()->setText(decodeStoredText(EventAsText(*event)));
-}
-
-void EventsPane::cut()
-{
-    // Copy runs first, so the text is on the clipboard before the delete logic runs; that logic
-    // may still ask and be refused, leaving the event in place with its text copied.
-    copy();
+    }
+    // The delete logic acts on the selection: an event that could not be copied leaves it first,
+    // so its file stays as it is.
+    if (!copied.failures.isEmpty())
+        SelectRows(m_list, RowsOfPaths(*m_model, copied.paths));
     runDeleteLogic(DeleteMarker::Unconditional);
 }
 
@@ -369,6 +427,8 @@
     // files untouched.
     const EventAction action = EventDeleteAction(list, marker, answer);
     if (action != EventAction::Nothing) {
+        // The selection is read here, after the question. cut() relies on this: it narrows the
+        // selection to the events it copied, and a relist meanwhile keeps that selection by path.
         reportFailures(m_workspace.applyEventAction(selectedPaths(), action)); // the list follows its signal
     }
     m_list->setFocus();
